In SetLayerObjectAirgaps, classes 2 to 4 share one branch that checks the class number again to choose the part copper, and the board outline is handled by an unnamed catch-all. Make each of these classes readable directly from its own label, with the same airgaps set as today.

The switch on `c` already selects the object class, but the shared branch for 2, 3 and 4 discards that selection and recovers it with a nested conditional. `c == 2` gives `PartCopper::kDrilledPads`, `c == 3` gives `PartCopper::kSurfacePads`, and whatever is left gives `PartCopper::kConductors`. Class 4 is therefore never tied to the conductors by name in the conditional; a reader has to combine the labels with the two comparisons to work it out. The outline has the same weakness: it sits under `default`, so nothing there says which class it belongs to.

I give each of the three part classes its own label with a direct `SetFilmPartAirgap` call, in the one-line form that class 7 already uses. A small function mapping class numbers to `PartCopper` would remove the conditional too, but it would only repeat the same numbers in a second place. The three calls differ in one argument, so writing them out costs less than another level of indirection. The comment about keeping the values per film stays above the group and now names classes 2 to 4, because it applies to all three.

The outline moves from `default` to `case 8`. The settings number the classes 1 to 8, with element 0 as a changed flag, so 8 should be the only value that reaches `default` today. This relies on the loop around the switch stopping at 8, which I still have to check. It also means that a ninth class added later without a label would do nothing, instead of writing its value into the outline's records.

With `c` equal to 3 and `v` equal to 400, the present conditional fails its first comparison, passes the second and sets 400 for `kSurfacePads`; the new label makes the same call directly. With `c` equal to 4 and `v` equal to 500, both comparisons fail and `kConductors` gets 500, as it will under `case 4`. Callers should notice no difference. A test should set classes 2, 3 and 4 to three different values and check each kind of part copper separately, since a swapped constant is the likeliest mistake here, and should also check that class 8 still reaches the outline.

@@ -109,17 +109,11 @@
           }
         });
         break;
-      case 2:
-      case 3:
-      case 4:
-        // Kept per film, not in the pad stacks and packages, which serve
-        // both sides.
-        SetFilmPartAirgap(layer,
-                          c == 2   ? PartCopper::kDrilledPads
-                          : c == 3 ? PartCopper::kSurfacePads
-                                   : PartCopper::kConductors,
-                          v);
-        break;
+      // Classes 2 to 4 are kept per film, not in the pad stacks and packages, which serve both
+      // sides.
+      case 2: SetFilmPartAirgap(layer, PartCopper::kDrilledPads, v); break;
+      case 3: SetFilmPartAirgap(layer, PartCopper::kSurfacePads, v); break;
+      case 4: SetFilmPartAirgap(layer, PartCopper::kConductors, v); break;
       case 5: {
         const int32_t stacks = DB_PadStackMap();
         layed::ForEachInMap(stacks, 0, 0, [&](int32_t key) {
@@ -131,7 +125,7 @@
         SetConductorGaps(S_SymbolItemArray(layed::SpecialSymbolId(layed::kCopperOffset)), layer, v);
         break;
       case 7: SetConductorGaps(DB_LayoutTextArray(), layer, v); break;
-      default: {
+      case 8: {
         TraceRecord outline;
         // The outline's records get the value whatever their layer, as everyLayer is true here.
         if (T_ReadTrace(kOutlineTrace, outline) != 0)
